A waiting allocation from the request pool can sleep with no useful end. The channel state is looked at before the sleep and not again, so a sleeper on a channel that goes BAD either stays asleep or wakes up and is given a request for a dead channel. A chained allocation also sleeps forever once its own chain holds the whole pool. In both cases the waiting allocation should give up and return null, within about a second of the channel failure, so that callers can fail their I/O instead of hanging. Non-waiting allocations should behave as they do today.

The waiting happens in wait_for_records, which both allocation functions call with req_lock held. It loops while the request list is empty, or the context list when a context is needed. Inside the loop it returns false if the caller may not wait or if the pool has no records at all. Otherwise it sets BRELLAN_PF_POOL_WAITERS and sleeps in norwyn_condvar_wait, which has no time limit.

Both allocation functions call brellan_engine_channel_bad once, on entry, before they take the lock. Nothing in the wait loop asks again. The pool's rule is that a BAD channel gets no request, and the present lines keep that rule only for callers that arrive after the failure. A caller that is already asleep falls outside it.

Take a pool of one request that is in use, with a second caller asleep in brellan_alloc_request. The channel goes BAD and the failed request is freed. Under the present lines the sleeper wakes, finds the list filled, leaves the loop with true and receives a request for a channel that cannot serve it. If the request is never freed, the sleeper never returns. Under the new lines it returns nullptr in both situations.

The second problem concerns chains. The existing guard, pool_requests == 0, recognises that some sleeps can never end, but it covers only the empty pool. A thread that builds a chain keeps every request it has taken until the chain is complete. If the chain already has all of the pool's requests, the only thread that could give one back is the one about to sleep.

With values: pool_requests is 4, a chain has a head and three members, and its builder asks for a fifth request with BRELLAN_ALLOC_WAIT. The free list is empty, the flag is set and 4 is not 0, so the present code sleeps forever. The new code counts 4 held requests, compares 4 >= 4 and returns nullptr. If the chain holds 3 and another user holds the fourth, 3 >= 4 is false, and the caller sleeps as it should.

This matters in practice because the atomic write path calls brellan_alloc_chained_request with BRELLAN_ALLOC_WAIT and its own head slot. The length of such a chain probably depends on the size of the operation, while the pool size comes from max_requests, so a small setting can bring the two together. The callers must already expect nullptr from the BAD check on entry, so the new refusals use a result that exists today.

For the channel, rechecking after a wake-up would be enough only if a free always followed the failure. I do not want to depend on that, because the requests in flight may be exactly the ones that are stuck. The sleep therefore becomes norwyn_condvar_timedwait with an interval of 1,000,000 microseconds. That is 100 ticks at the 100 Hz resolution of the condition variables, so a starved sleeper costs one short wake-up per second.

The alternative is a broadcast from whatever marks the channel BAD. It would react faster, but the failure code would then have to know about the pool's condition variable, and each path that changes the state would have to remember the call. A bounded sleep keeps the matter inside the pool, and a delay of up to about a second is acceptable on a path that could otherwise hang.

The channel is queried with req_lock dropped. The engine's lock order makes the pool lock a leaf, and the entry checks also run without it, so I avoid assuming that brellan_engine_channel_bad takes no lock of its own. Once the lock is retaken, the lists may have changed, and wait_for_records therefore tests them again before it returns true or sleeps again.

No wake-up is lost through this. The waiter bit is still set under req_lock, in the same hold as the list test that found the lists short. A free that happens while the lock is dropped for the channel query is seen by the next list test. A caller that gives up can leave the bit set with nobody asleep; the next free then does one broadcast that wakes no one, which is harmless, and the comment on wake_waiters says so.

The chain count walks the ring with brellan_chain_next and counts requests whose engine is this one, since only those reduce this pool. It runs once per allocation, and only after the lists are found short and the caller may wait, so the common path does not pay for it. The result cannot change during the sleep, because a chain is built by one thread at a time. With no head the count is 0, and 0 >= pool_requests holds exactly for an empty pool, so this comparison also replaces the old guard.

I do not try to detect two chains that together hold the pool while each waits for the other. That would need knowledge of every builder, and either of them might still be rescued by an unrelated free. Such callers continue to sleep unless the channel goes BAD. The refusal is limited to the case the allocating thread can prove from its own chain.

In brellan_alloc_chained_request the head is now read once, before the lock is taken, and serves both the count and the later linking. With a null slot or an empty slot the head is null, and the new request becomes the head as before. Callers that pass 0 as the wait flag, as the bio read path does, still get nullptr at once when the list is empty, and a request at once when it is not.

A test should fill a small pool with one chain and check that a further waiting chained allocation returns nullptr and leaves the head slot unchanged. It should also check that the same call succeeds when another holder frees a request. For the channel, one case marks it BAD and then frees a record while a thread sleeps, and another marks it BAD and frees nothing. Both should end in nullptr, and in the first case the freed record should still be on the free list.

@@ -15,6 +15,9 @@
 // under `req_lock` and sets them up after dropping it; the free functions relink them and wake
 // sleepers. A request and its context point at each other while paired, and either free function
 // cuts both pointers.
+//
+// A waiting allocation sleeps only while a free can still help it. It gives up when the channel
+// goes BAD during the sleep, and does not sleep at all when its own chain holds the whole pool.
 struct request_cache {
   kqor_cache cache;
   norwyn_spinlock lock;  // "mem-cache-lock"
@@ -24,6 +27,10 @@
 // Static storage starts zeroed, so `created` reads false until create_cache succeeds.
 request_cache g_request_cache;
 request_cache g_ioctx_cache;
+
+// Longest sleep of a waiting allocation before it looks at the channel state again. Nothing wakes
+// the pool's sleepers when a channel goes BAD, so this bounds how late they notice.
+constexpr uint64_t pool_recheck_usec = 1000000;
 
 // On failure the lock is destroyed again and `created` stays false, so destroy_cache then skips
 // this cache.
@@ -52,7 +59,8 @@
 
 // Call with `req_lock` held. It broadcasts because sleepers differ: a chained allocation needs
 // just a request, the other kind a context as well, and waking a single one might pick a caller
-// that still cannot go on. Sleepers left short set the bit again.
+// that still cannot go on. Sleepers left short set the bit again. One that gave up may leave the
+// bit set with nobody asleep, which costs a single idle broadcast.
 void wake_waiters(brellan_req_engine *e) {
   if (brellan_flag_test_and_clear(e, BRELLAN_PF_POOL_WAITERS)) norwyn_condvar_broadcast(&e->req_cv);
 }
@@ -200,19 +208,49 @@
 
 namespace {
 
-// With req_lock held: waits until the lists hold what the caller needs.
-// False when it may not wait, or when nothing could ever be freed.
-bool wait_for_records(brellan_req_engine *e, uint32_t wait_flag, bool need_ctx) {
-  while (brellan_list_empty(&e->req_free) || (need_ctx && brellan_list_empty(&e->ioctx_free))) {
-    // With no records in the pool at all, no free could ever end the sleep.
-    if (!(wait_flag & BRELLAN_ALLOC_WAIT) || e->pool_requests == 0 || (need_ctx && e->pool_ioctxs == 0))
-      return false;
-    // Set under `req_lock`, which the free functions also take, so a free cannot slip in between
-    // the list check and the bit. The loop then checks again, as another caller may have taken the
-    // record first.
-    brellan_flag_set(e, BRELLAN_PF_POOL_WAITERS);
-    norwyn_condvar_wait(&e->req_cv, &e->req_lock);
-  }
+// With `req_lock` held: true while the lists lack what the caller needs.
+bool records_short(const brellan_req_engine *e, bool need_ctx) {
+  return brellan_list_empty(&e->req_free) || (need_ctx && brellan_list_empty(&e->ioctx_free));
+}
+
+// Counts the requests of this pool in the chain of `head`; 0 without a head. The caller is the
+// thread that builds the chain, so the ring stays as it is during the walk.
+uint32_t chain_requests_held(const brellan_req_engine *e, brellan_request *head) {
+  uint32_t held = 0;
+  for (brellan_request *r = head; r; r = brellan_chain_next(head, r)) {
+    if (r->engine == e) held++;
+  }
+  return held;
+}
+
+// With `req_lock` held: sleeps until a free wakes it or the recheck interval ends, and answers
+// false when the channel is BAD by then. The lists may have changed in either case, so the caller
+// has to look at them again.
+bool sleep_for_records(brellan_req_engine *e) {
+  // Set under `req_lock`, which the free functions also take, so a free cannot slip in between
+  // the list check and the bit.
+  brellan_flag_set(e, BRELLAN_PF_POOL_WAITERS);
+  norwyn_condvar_timedwait(&e->req_cv, &e->req_lock, pool_recheck_usec);
+  // `req_lock` is a leaf in the lock order, so the channel is asked with it dropped.
+  norwyn_spin_unlock_irqrestore(&e->req_lock);
+  bool bad = brellan_engine_channel_bad(e);
+  norwyn_spin_lock_irqsave(&e->req_lock);
+  return !bad;
+}
+
+// With `req_lock` held: waits until the lists hold what the caller needs. `head` is the chain the
+// caller is building, or null. False when it may not wait, when nothing could ever be freed, or
+// when the channel went BAD during the wait.
+bool wait_for_records(brellan_req_engine *e, uint32_t wait_flag, bool need_ctx, brellan_request *head) {
+  if (!records_short(e, need_ctx)) return true;
+  if (!(wait_flag & BRELLAN_ALLOC_WAIT)) return false;
+  // The caller's own chain is not freed while the caller sleeps, so once it holds every request no
+  // free could end the sleep. Without a chain this is true of an empty pool only.
+  if (chain_requests_held(e, head) >= e->pool_requests || (need_ctx && e->pool_ioctxs == 0)) return false;
+  // Checks the lists after every sleep, as another caller may have taken the record first.
+  do {
+    if (!sleep_for_records(e)) return false;
+  } while (records_short(e, need_ctx));
   return true;
 }
 
@@ -231,8 +269,8 @@
   if (!e->pool_ready || brellan_engine_channel_bad(e)) return nullptr;
   norwyn_spin_lock_irqsave(&e->req_lock);
   // Waits for both records before taking either, so a sleeper never holds a request while it lacks
-  // a context.
-  if (!wait_for_records(e, wait_flag, true)) {
+  // a context, and has nothing to give back when the wait is given up.
+  if (!wait_for_records(e, wait_flag, true, nullptr)) {
     norwyn_spin_unlock_irqrestore(&e->req_lock);
     return nullptr;
   }
@@ -260,11 +298,13 @@
 // Takes a request without a context. With no head yet it becomes the head, is stored in
 // `head_slot` if there is one, and counts itself as outstanding; otherwise it joins the tail of
 // the head's members. The member list is changed outside `req_lock`, so a chain must be built by
-// one thread at a time.
+// one thread at a time. Null even for a waiting caller when the chain already holds every request
+// of the pool; the chain is left as it was and stays the caller's to free.
 brellan_request *brellan_alloc_chained_request(brellan_req_engine *e, uint32_t wait_flag, brellan_request **head_slot) {
   if (!e->pool_ready || brellan_engine_channel_bad(e)) return nullptr;
-  norwyn_spin_lock_irqsave(&e->req_lock);
-  if (!wait_for_records(e, wait_flag, false)) {
+  brellan_request *head = head_slot ? *head_slot : nullptr;
+  norwyn_spin_lock_irqsave(&e->req_lock);
+  if (!wait_for_records(e, wait_flag, false, head)) {
     norwyn_spin_unlock_irqrestore(&e->req_lock);
     return nullptr;
   }
@@ -275,8 +315,7 @@
   r->engine = e;
   brellan_init_request(r);
   r->ioctx = nullptr;
-  if (head_slot && *head_slot) {
-    brellan_request *head = *head_slot;
+  if (head) {
     brellan_list_add_tail(&head->members, &r->members);
     brellan_request_add_member(head);
   } else {
